Textures do not sit properly on the round shapes. The side of a cylinder repeats the whole texture on each facet, so its scale changes with the segment count, and both caps show a single texel colour. On a sphere, the texture leans sideways in the triangles that touch a pole. Wheels and balls should be usable with real textures: a tread that runs round the side without a seam and roughly in proportion, a hub image that fills each cap unmirrored, and straight sphere poles. Positions, normals, colours and cylinder triangles must stay as they are.

The geometry of the round shapes is sound, but their texture coordinates are placeholders. In Cylinder, every side quad passes {1, 1} as its UV extent, so each facet shows the complete texture from 0 to 1 in both directions. The caps go further: uv.resize fills every cap vertex with (0.5, 0.5), and the comment there admits that a cap then samples one point of the texture. With a plain colour neither matters, but with an image both are plainly wrong.

The side has the worse problem, because its texture density depends on a parameter that should only control smoothness. Take a wheel with radius 0.5 and width 0.25. With 8 segments a tread texture goes round 8 times, and with 32 segments it goes round 32 times, each copy squeezed into a facet about 0.1 long. Raising the segment count for a rounder wheel therefore changes how the tyre looks, which nobody choosing that number would expect.

The sphere has a subtler flaw. Each grid cell becomes two triangles, and next to a pole one of them has no area, as the existing comment says. The triangle that survives at the top is a + 1, b + 1, b, so its pole vertex carries the U of the right-hand column. At the bottom the survivor is a, a + 1, b, and its pole vertex carries the U of the left-hand column. The texture therefore leans one way at one pole and the other way at the opposite pole.

For the side I want a repeat count for the full turn, not for a facet. The natural measure is the width, because U already spans 0 to 1 across it. If one repeat in V is about as long as the cylinder is wide, a square image stays nearly square. That gives circumference divided by width, rounded to a whole number so that the last facet ends at an integer V, where a repeating texture matches the zero at which the first facet starts.

With the wheel above, 2π · 0.5 / 0.25 is about 12.57, so the count becomes 13 whatever the segment number is. With 8 segments the first facet then runs from V 0 to 1.625 and the last from 11.375 to 13. With 32 segments each facet covers 0.40625. Neighbouring facets compute their shared edge from the same expression, so V is identical on both sides of it.

AddQuad currently starts its UVs at zero, so it cannot express a facet that begins at 1.625. I give it an optional start that defaults to zero and let the existing argument mean the UV at corner c. With a zero start, the four values come out exactly as they do today, so calls that pass only one UV argument keep their results. Passing start and end, not start and extent, also avoids adding a rounded difference back on, which could leave adjacent facets slightly apart.

One alternative is to stretch a single copy round the whole side. That is simpler, but it would stretch a square tread image about 12.6 times along the circumference of this wheel. Another is one repeat per world unit, but then a wheel narrower than a unit would show only a strip of the image across its width. Keeping U at 0 to 1 and adapting V leaves the width mapping as it is and fixes the direction that is broken.

For the caps, a hub image should fill the disc, so I map the unit circle onto the circle inscribed in the texture square. The centre keeps (0.5, 0.5), and each rim vertex lies 0.5 away from it. To get there I separate the unit direction from the scaled ring point. Dividing the ring point by the radius would also work, except that a zero radius would produce NaN, whereas the direction itself is always well defined.

Orientation needs care, because the two caps face opposite ways. AddQuad has U growing towards b and V towards d, with the normal along cross(b - a, c - a), so the direction of U crossed with the direction of V points outward. I keep that rule on the caps: V grows with y on both, while U runs along -z on the +X cap and along +z on the -X cap. Without the sign change, one of the two hubs would show its lettering mirrored.

Checked with 8 segments, rim vertex 0 points along y and gets (0.5, 1) on both caps, where it gets (0.5, 0.5) now. Rim vertex 2 points along z and gets U 0 on the +X cap and U 1 on the -X cap, with V at 0.5, apart from float rounding. The positions still come from the same cosine and sine multiplied by the radius, and the cap triangles do not change.

For the sphere, the fix is to give each pole vertex the U halfway between its two columns. For that to work, each column must use its own pole vertex, so the top triangle becomes a, b + 1, b, while the bottom one stays a, a + 1, b. With 8 segments, the first top triangle has a pole U of 0.125 today against base values of 0 and 0.125; afterwards it has 0.0625, right in the middle.

The zero-area triangles then have no purpose, and keeping them would only refer to pole vertices of other columns, so I leave them out. A sphere with 4 rings and 8 segments goes from 192 indices to 144 and keeps its 45 vertices. The last vertex of each pole row ends up in no triangle. Removing it would make the pole rows shorter than the others and break the simple stride arithmetic, so I accept two spare vertices. Since rings is at least 2, the top and bottom rows of cells are never the same row.

There are a few edge cases. A cylinder whose width is zero or negative has no sensible proportion, so the side uses one repeat and avoids the division. A very wide cylinder with a small radius could round to zero repeats, which would smear one line of the texture over the side, so the count is at least 1. A thin disc goes the other way: radius 2 and width 0.1 give 126 repeats, which is correct for its narrow edge. The lobby builds such a disc from Cylinder and tints it through Append; it is probably plain-coloured and so looks the same, but its material is worth checking.

A test should pin down that the side V is continuous from facet to facet, ends at a whole number and reaches the same total for different segment counts. It should also check that cap UVs lie on the inscribed circle, with U reversed between the ends. For the sphere, it should check that no triangle is degenerate, that each pole vertex in use has the mean U of its two neighbours, and that every triangle still faces outward. Comparing cylinder positions, normals and indices with today's values would confirm that only the texture mapping moves there.

@@ -3,7 +3,9 @@
  * AddQuad, which gives each quad four vertices of its own so that its normal is not shared with a
  * neighbour. Cylinder adds its caps directly after the side quads, and Sphere writes a shared
  * vertex grid for smooth shading. Throughout, the normals are supplied separately from the corner
- * order, so the two must be kept in agreement by hand.
+ * order, so the two must be kept in agreement by hand. UVs have the same handedness on every
+ * shape: cross(direction of U, direction of V) points outward, so no face mirrors a texture that
+ * another one shows the right way round.
  */
 #include "engine/render/MeshFactory.hpp"
 
@@ -15,10 +17,10 @@
 namespace {
 
 // Corners run a, b, c, d around the face, and cross(b - a, c - a) must point along `normal`, since
-// nothing here checks it. UVs go from zero at a to `uvScale` at c, with U growing towards b and V
-// towards d.
+// nothing here checks it. UVs go from `uvStart` at a to `uvEnd` at c, with U growing towards b and
+// V towards d.
 void AddQuad(Mesh& mesh, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& d,
-             const glm::vec3& normal, Color color, glm::vec2 uvScale) {
+             const glm::vec3& normal, Color color, glm::vec2 uvEnd, glm::vec2 uvStart = glm::vec2(0)) {
   auto& v = mesh.EditVertices();
   auto& n = mesh.EditNormals();
   auto& col = mesh.EditColors();
@@ -36,8 +38,26 @@
   v.insert(v.end(), {a, b, c, d});
   n.insert(n.end(), 4, normal);
   col.insert(col.end(), 4, color);
-  uv.insert(uv.end(), {glm::vec2(0, 0), glm::vec2(uvScale.x, 0), uvScale, glm::vec2(0, uvScale.y)});
+  uv.insert(uv.end(), {uvStart, glm::vec2(uvEnd.x, uvStart.y), uvEnd, glm::vec2(uvStart.x, uvEnd.y)});
   idx.insert(idx.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+// How many times a texture goes round the side of a cylinder. One repeat is about as long as the
+// cylinder is wide, so a square texture stays nearly square. The count is whole, so that the last
+// facet ends where the first one starts. A wheel of radius 0.5 and width 0.25 gets 13.
+float SideRepeats(float radius, float width) {
+  // Without a width there is no proportion to keep.
+  if (width <= 0) return 1.0f;
+  // A long thin rod would round to zero, which would smear one line of the texture over the side.
+  return std::max(std::round(glm::two_pi<float>() * radius / width), 1.0f);
+}
+
+// UV of the cap's rim in the unit direction `dir`, given as (y, z). The rim lies on the largest
+// circle that fits in the texture, so an image fills the cap. V grows with y on both caps. U runs
+// along -z on the +X cap (`side` 1) and along +z on the -X cap (`side` -1), because they are seen
+// from opposite ends.
+glm::vec2 CapUv(const glm::vec2& dir, float side) {
+  return glm::vec2(0.5f - side * 0.5f * dir.y, 0.5f + 0.5f * dir.x);
 }
 
 }  // namespace
@@ -86,17 +106,23 @@
   segments = std::max(segments, 3);
   const float hw = width * 0.5f;
   // The pair is used as (y, z), because the cylinder's axis is X.
-  auto ring = [&](int i) {
+  auto rim = [&](int i) {
     const float a = glm::two_pi<float>() * float(i) / float(segments);
-    return glm::vec2(std::cos(a), std::sin(a)) * radius;
+    return glm::vec2(std::cos(a), std::sin(a));
   };
+  auto ring = [&](int i) { return rim(i) * radius; };
+  // V at the edge where facet i starts. Facet i - 1 ends with the same value, so the texture runs
+  // on from one facet to the next.
+  const float repeats = SideRepeats(radius, width);
+  auto edgeV = [&](int i) { return repeats * float(i) / float(segments); };
   for (int i = 0; i < segments; ++i) {
     const glm::vec2 a = ring(i), b = ring(i + 1);
     // The direction halfway between the two edges is the facet's own normal, which gives flat
     // sides.
     const glm::vec2 mid = glm::normalize((a + b) * 0.5f);
+    // U crosses the width once, and V goes round the axis.
     AddQuad(*mesh, {hw, a.x, a.y}, {-hw, a.x, a.y}, {-hw, b.x, b.y}, {hw, b.x, b.y}, {0, mid.x, mid.y}, color,
-            {1, 1});
+            {1.0f, edgeV(i + 1)}, {0.0f, edgeV(i)});
   }
   auto& v = mesh->EditVertices();
   auto& n = mesh->EditNormals();
@@ -108,15 +134,16 @@
   for (const float side : {1.0f, -1.0f}) {
     const auto center = static_cast<std::uint32_t>(v.size());
     v.push_back({side * hw, 0, 0});
+    uv.push_back(glm::vec2(0.5f));
     for (int i = 0; i < segments; ++i) {
-      const glm::vec2 a = ring(i);
-      v.push_back({side * hw, a.x, a.y});
-    }
-    // The arrays were level before this cap, so each resize fills just its new vertices. The
-    // single UV makes a cap sample one point of the texture.
+      // The UV needs the direction alone, which stays valid even for a radius of zero.
+      const glm::vec2 dir = rim(i);
+      v.push_back({side * hw, dir.x * radius, dir.y * radius});
+      uv.push_back(CapUv(dir, side));
+    }
+    // The arrays were level before this cap, so each resize fills just its new vertices.
     n.resize(v.size(), glm::vec3(side, 0, 0));
     c.resize(v.size(), color);
-    uv.resize(v.size(), glm::vec2(0.5f));
     for (int i = 0; i < segments; ++i) {
       // The modulo closes the fan: with 8 segments the last triangle joins rim vertices 7 and 0.
       const std::uint32_t a = center + 1 + i, b = center + 1 + (i + 1) % segments;
@@ -150,17 +177,28 @@
       v.push_back(dir * radius);
       n.push_back(dir);
       c.push_back(color);
-      uv.push_back({float(s) / float(segments), float(r) / float(rings)});
+      // A pole row has one vertex for each triangle that meets there. Its U lies halfway between
+      // the triangle's two columns, so the texture does not lean to one side. No triangle uses the
+      // last vertex of a pole row; it only keeps all rows equally long.
+      const bool pole = r == 0 || r == rings;
+      const float column = pole ? float(s) + 0.5f : float(s);
+      uv.push_back({column / float(segments), float(r) / float(rings)});
     }
   }
   const int stride = segments + 1;
   for (int r = 0; r < rings; ++r)
     for (int s = 0; s < segments; ++s) {
-      // a and a + 1 lie on one ring, b and b + 1 on the next one down. At each pole one triangle
-      // of the pair has no area, because the whole pole row sits at one point.
+      // a and a + 1 lie on one ring, b and b + 1 on the next one down. The whole pole row sits at
+      // one point, so next to a pole a single triangle covers the cell. It takes the pole vertex
+      // of its own column: a at the top, b at the bottom.
       const auto a = static_cast<std::uint32_t>(r * stride + s);
       const auto b = a + static_cast<std::uint32_t>(stride);
-      idx.insert(idx.end(), {a, a + 1, b, a + 1, b + 1, b});
+      if (r == 0)
+        idx.insert(idx.end(), {a, b + 1, b});
+      else if (r == rings - 1)
+        idx.insert(idx.end(), {a, a + 1, b});
+      else
+        idx.insert(idx.end(), {a, a + 1, b, a + 1, b + 1, b});
     }
   return mesh;
 }
